The alert tests do not check where a handler runs. The prompt they share only records the title of the chosen action, so a handler that ran on the wrong thread would leave the same trace as a correct one. Hosts may answer an alert after it has been shown, and from a thread of their own, while handlers are promised to the main run loop.

Please cover a late answer given from another thread. An unanswered alert should run nothing, the first answer should win over a later one, and the chosen handler should run once, on the thread that drains the main loop.

The alert interface promises two things about answers. The answer callback may be called from any thread, now or later, and the chosen handler runs on the main run loop in a later turn. UI code relies on the second promise, because a handler is free to touch views without asking which thread it is on. A host with its own dialog thread relies on the first.

The shared helper `downloadPrompt` cannot support a check of that. Its two handlers push "OK" or "Cancel" into `chosen` and keep nothing else. If `showAlert` handed out a callback that ran the handler directly on the answering thread, answer 1 would still leave `chosen` as {"Cancel"}. The title says which action won, but not where its handler ran.

So the helper needs a way to report the thread. I give it an optional second parameter, `ranOn`, a pointer to a vector of `std::thread::id` that defaults to `nullptr`. Existing calls of the form `downloadPrompt(chosen)` still compile and record just the title. Both handlers now do the same two steps, so I put these into one small lambda, `record`, which each handler copies. It captures `chosen` by reference as the handlers do today, and it captures the pointer by value, so nothing refers to the helper's own locals after it returns. The comment on the helper has to say that `ranOn` must live as long as `chosen`, since a queued handler writes to both.

One alternative is to ask `RunLoop::main().isLoopThread()` inside the handler. I prefer comparing thread ids. The main loop's thread is the one that makes the first call to `main()`, until some thread runs a turn. In a run where the worker happened to make that first call, a handler running wrongly on the worker could see a true answer. The id of the thread that calls `runUntilIdle()` in the test has no such ambiguity. Another alternative is to build a second alert inside the new test, but that would repeat the title, the message and the order of the actions for no gain.

The new test installs a presenter that only stores the callback in `kept` and returns. It then drains the loop and expects `chosen` to be empty, which covers an alert that has been shown but not answered. After that, a `std::thread` calls `kept(1)` and is joined. `chosen` must still be empty at this point, because the answer may only queue the handler. By then the temporary alert passed to `showAlert` is gone, so the test also relies on the callback keeping what it needs from it.

The test thread then calls `kept(0)` before the loop is drained. With a correct implementation, `chosen` becomes {"Cancel"} and `ranOn` holds one id, that of the test thread. If the second answer replaced the first, `chosen` would be {"OK"}. If both counted, it would hold two titles. If the handler ran on the worker, the emptiness check after the join would fail, and `ranOn` would hold the worker's id.

I join the worker before the second answer on purpose. Two threads answering at the same moment would also be legal, but the winner would then differ from run to run, and the test could only say that one of the two titles appears. The join fixes the order, so the expected title is exact. It also means that the test's reads of `chosen` cannot race with a handler that wrongly ran on the worker, so such a bug shows up as a plain failed expectation.

The presenter is process-wide and captures the local `kept` by reference, so the test ends by setting it back to `nullptr`, as the comment at the top of the file asks. That comment also speaks of a single alert test that pumps the loop. With two of them it needs the plural, and it is the right place to mention that any thread may call the answer callback. The only new include is `<thread>`, for `std::thread`, its id type and `std::this_thread`.

@@ -1,9 +1,9 @@
 /*
  * Checks how an alert's answer travels to its action handler, how the user's languages are found
- * and how a strings table picks its language. A presenter gets an answer callback, and the handler
- * it picks waits until the main run loop is drained, so the alert test pumps the loop before
- * looking for results. The presenter, the host's language list and the environment variables are
- * process-wide, so the tests set what they need and clear it afterwards.
+ * and how a strings table picks its language. A presenter gets an answer callback, which any thread
+ * may call, and the handler it picks waits until the main run loop is drained, so the alert tests
+ * pump the loop before looking for results. The presenter, the host's language list and the
+ * environment variables are process-wide, so the tests set what they need and clear it afterwards.
  */
 #include "platform/runtime/RunLoop.h"
 #include "platform/text/Localization.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::Alert;
@@ -29,14 +30,19 @@
 
 // The handlers hold a reference to `chosen`, so that vector must outlive the alert and any handler
 // still queued on the run loop. Order matters: answer 0 means OK and 1 means Cancel.
-Alert downloadPrompt(std::vector<std::string>& chosen)
+// `ranOn`, when given, must live as long as `chosen`; it gets the thread of each handler that ran.
+Alert downloadPrompt(std::vector<std::string>& chosen, std::vector<std::thread::id>* ranOn = nullptr)
 {
+    const auto record = [&chosen, ranOn](const char* title) {
+        chosen.push_back(title);
+        if (ranOn)
+            ranOn->push_back(std::this_thread::get_id());
+    };
     Alert alert;
     alert.mTitle = "Download map";
     alert.mMessage = "A newer map is available.";
-    alert.mActions.push_back(AlertAction{"OK", AlertAction::eDefault, [&chosen] { chosen.push_back("OK"); }});
-    alert.mActions.push_back(
-        AlertAction{"Cancel", AlertAction::eCancel, [&chosen] { chosen.push_back("Cancel"); }});
+    alert.mActions.push_back(AlertAction{"OK", AlertAction::eDefault, [record] { record("OK"); }});
+    alert.mActions.push_back(AlertAction{"Cancel", AlertAction::eCancel, [record] { record("Cancel"); }});
     return alert;
 }
 
@@ -83,6 +89,30 @@
     platform::showAlert(downloadPrompt(chosen));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
+}
+
+// The host may answer after showAlert has returned, and from a thread of its own.
+TEST(Alert, ALaterAnswerFromAnotherThreadRunsTheHandlerOnTheMainLoopsThread)
+{
+    std::vector<std::string> chosen;
+    std::vector<std::thread::id> ranOn;
+    AlertAnswer kept;
+    platform::setAlertPresenter([&kept](const Alert&, const AlertAnswer& answer) { kept = answer; });
+    platform::showAlert(downloadPrompt(chosen, &ranOn));
+    // Shown but not answered yet: there is nothing to run.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(chosen.empty());
+
+    // The join makes the other thread's answer the first one, so Cancel wins on every run.
+    std::thread([&kept] { kept(1); }).join();
+    EXPECT_TRUE(chosen.empty());
+    kept(0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
+    // This thread drains the loop, so the handler must have run here and not where the answer was
+    // given.
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    platform::setAlertPresenter(nullptr);
 }
 
 TEST(PreferredLanguages, ComeFromTheHostElseLanguageThenLang)
